In the content fidelity test, rows that need nothing but Helvetica as F1, or nothing but one page-sized form as Fm0, each spell out the same resource dictionary and object list around their content stream. The rows about objects sharing a state also repeat one clip and one set of arguments for every boundary they try. This hides what distinguishes one row from the next, and a slip in one copy is easy to miss. Make these rows state only what is particular to them. Row names, their order and the generated PDF bytes must stay the same.

Each row here is meant to show one way regeneration can go wrong, and what matters in it is the content stream. In the rows I am looking at, that stream is wrapped in fixture text that says nothing about the case. The calls to `page` take the content, a resource dictionary and a list of pairs for the further objects, and for many rows the last two arguments are identical from row to row.

The clearest example is text. The row for stroked text, the one for long chains of small moves, the one for `Tf` without a name and the loop over `brokenArrays` all pass the same dictionary, which names `%0% 0 R` as F1, and the same single pair of `kHelvetica` and an empty `QByteArray()`. That is four copies of one decision: this page has Helvetica and nothing else. Someone comparing two of these rows has to check that the trailing arguments really match before concluding that only the content differs.

Forms have the same problem in a longer shape. The loop over `openEnds` builds a local list called `form`, and the row that draws a form twice builds an equivalent list inline. Both repeat the prefix that makes a form XObject with the box 0 0 200 200, and both repeat the resources naming Fm0. The two form rows in the loop over `sharedStates` write the prefix again, although their resources refer to `%1%` because a mask form comes first in the list.

That `sharedStates` loop carries a second kind of repetition. Three of its five rows end in `stateResources, maskForm`, and the clip `40 40 150 150 re W n` is typed out in four of the five. The clip has to be the same in all of them for the rows to differ only in the boundary they test, yet nothing in the code says so. If one copy changed by accident, the row would still probably pass, and it would quietly test something slightly different.

I want small builders next to `page`, in the same anonymous namespace. `textPage` takes only the content and supplies Helvetica as F1. `pageForm` returns the pair for a page-sized form from its further dictionary entries and its content. `formPage` puts one such form on a page as Fm0. With those, the text rows and the single-form rows each pass only their own strings.

I considered giving `page` default arguments for the font instead. That would put Helvetica behind every call that leaves the resources out, including rows that may want none at all, and an omitted argument would then carry a meaning the reader has to look up. Separate names say at the call what is on the page, and `page` itself keeps its signature for the rows with mixed resources.

Splitting `pageForm` from `formPage` is deliberate. The two form rows for shared states need a page-sized form but cannot use a page that holds just one object, because the mask form from `mask.at(0)` must stay the first object. They can call `pageForm` inside their own list and keep `%1%` as it is. Folding everything into one function with optional leading objects would make the numbering depend on an argument, which is harder to follow than the short list.

Inside the `sharedStates` loop I name the clip once as `clip`, and I name the sequence of first drawing, clip, second drawing and `Q` as `clipChange`. The row for a clip change on the page and the row for the same thing inside a form are meant to hold the same operators, and sharing one value states that directly. A local lambda, `addRow`, covers the three rows that use `stateResources` and `maskForm` unchanged. The two form rows stay written out, since their resources and objects differ from the other three and from each other.

The main constraint is that the fixtures come out byte for byte as they do now, so spaces need care. Take the alpha state, whose second drawing is the `again` member. Today the clip row concatenates `s.content`, the text ` q 40 40 150 150 re W n ` with a space at both ends, `s.again` and ` Q`. The new value joins `s.content`, one space, `clip` with its trailing space, `s.again` and ` Q`, which is the same string. In the `q/Q` row the content starts directly with the `q`, so there `clip` comes first with no space before it.

The form prefix has a similar detail. In the row drawn twice, the dictionary text is `/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >>`. `pageForm` ends its prefix with a space and appends `/Resources << >>`, which gives the same text. In the `openEnds` loop the prefix already ends with a space before `e.dict`, so an entry whose `dict` is empty has a trailing space today and keeps it.

For the text rows, one input shows the whole path. With `broken` equal to `[(Ti) 3 Tc] TJ`, the content is `BT /F1 20 Tf 10 150 Td [(Ti) 3 Tc] TJ 0 -40 Td (a b c) Tj ET` both before and after. The resource dictionary and the Helvetica object now come from `textPage`, with the same characters as the copy in the row. The explicit `QByteArray(...)` at the start of that expression has to stay, because `broken` is a plain `const char *` and two C strings cannot be added.

Row names and their order matter too, since a single row can be picked by name on the command line and its name appears in a failure. `addRow` receives only the boundary part and puts `row` in front of it, so names such as `alpha, object after q/Q` come out unchanged. The calls stay in the present sequence: clip change, `q/Q`, marked content, clip change inside a form, form. The rows of the `openEnds` loop keep their names and their alternation as well.

Lifetimes are not a concern. `pageForm` returns a `QPair` of `QByteArray` values and the page builders return the finished bytes, so nothing refers to a temporary after the call. The lambda captures by reference, but it is called only within the same loop iteration. `QTest::newRow` already receives temporary `QByteArray` names in this loop, so passing it `row + boundary` is nothing new.

I do not plan a new row for this. The existing rows already pin what the fixtures have to do: each page goes through the same regeneration comparison as before, with the same bytes as input. If I wanted extra certainty while making the change, I would compare the output of the builders with the present bytes for every affected row, but a permanent test of the fixture helpers would only repeat their definitions.

@@ -42,6 +42,25 @@
     }
     pdf.addPage("/MediaBox [0 0 200 200] /Resources " + resources, content);
     return pdf.build();
+}
+
+// A page whose only resource is Helvetica, named F1.
+QByteArray textPage(const QByteArray &content)
+{
+    return page(content, "<< /Font << /F1 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
+}
+
+// A form XObject as large as the page, for the further objects of page();
+// entries go at the end of its dictionary.
+QPair<QByteArray, QByteArray> pageForm(const QByteArray &entries, const QByteArray &content)
+{
+    return {"/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + entries, content};
+}
+
+// A page whose only resource is one such form, named Fm0.
+QByteArray formPage(const QByteArray &content, const QByteArray &formEntries, const QByteArray &formContent)
+{
+    return page(content, "<< /XObject << /Fm0 %0% 0 R >> >>", {pageForm(formEntries, formContent)});
 }
 
 } // namespace
@@ -98,8 +117,7 @@
 
     // The line width of outlined text is in the space where it is drawn.
     QTest::newRow("stroked text under a scaled matrix")
-            << page("q 3 0 0 2 0 0 cm 0.7 w 1 0 0 RG BT /F1 16 Tf 1 Tr 5 20 Td (Hi) Tj 2 Tr 0 40 Td (Hi) Tj ET Q",
-                    "<< /Font << /F1 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
+            << textPage("q 3 0 0 2 0 0 cm 0.7 w 1 0 0 RG BT /F1 16 Tf 1 Tr 5 20 Td (Hi) Tj 2 Tr 0 40 Td (Hi) Tj ET Q");
 
     // Horizontal scaling narrows vertical glyphs, but not the offset that
     // places them on the writing line.
@@ -120,8 +138,7 @@
     for (int i = 0; i < 2000; ++i)
         chain += " 0.0123 0.0007 Td (.) Tj";
     chain += " (X) Tj ET";
-    QTest::newRow("long chains of small text moves")
-            << page(chain, "<< /Font << /F1 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
+    QTest::newRow("long chains of small text moves") << textPage(chain);
 
     // Fonts: text keeps the font the renderer used, wherever it comes from.
     const QByteArray text = "BT /F1 24 Tf 10 100 Td (Quill) Tj ET";
@@ -137,8 +154,8 @@
             text, "<< /Font << /F1 %0% 0 R >> >>", {{"<< /Type /Font /Subtype /Type1 /BaseFont [", QByteArray()}});
     QTest::newRow("font missing from the resources")
             << page(text, "<< /Font << /F2 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
-    QTest::newRow("Tf without a name") << page("BT 24 Tf 10 100 Td (Quill) Tj ET /F1 24 Tf 0 0 1 rg 0 0 20 20 re f",
-                                               "<< /Font << /F1 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
+    QTest::newRow("Tf without a name")
+            << textPage("BT 24 Tf 10 100 Td (Quill) Tj ET /F1 24 Tf 0 0 1 rg 0 0 20 20 re f");
     QTest::newRow("text without any font") << page("BT 10 100 Td (Quill) Tj ET 0 0 1 rg 0 0 20 20 re f", "<< >>");
 
     // Objects write only the state that differs from the object before:
@@ -184,23 +201,24 @@
     };
     for (const auto &s : sharedStates) {
         const QByteArray row = QByteArray(s.name) + ", object after ";
-        QTest::newRow(row + "a clip change")
-                << page(s.content + " q 40 40 150 150 re W n " + s.again + " Q", stateResources, maskForm);
-        QTest::newRow(row + "q/Q") << page("q 40 40 150 150 re W n " + s.content + " Q " + s.again, stateResources,
-                                           maskForm);
-        QTest::newRow(row + "marked content")
-                << page(s.content + " /Span BMC " + s.again + " EMC", stateResources, maskForm);
+        const QByteArray clip = "q 40 40 150 150 re W n ";
+        const QByteArray clipChange = s.content + " " + clip + s.again + " Q";
+        auto addRow = [&](const char *boundary, const QByteArray &content) {
+            QTest::newRow(row + boundary) << page(content, stateResources, maskForm);
+        };
+        addRow("a clip change", clipChange);
+        addRow("q/Q", clip + s.content + " Q " + s.again);
+        addRow("marked content", s.content + " /Span BMC " + s.again + " EMC");
+        // With a form the mask's form stays the first object, the form
+        // drawn is the second.
         QTest::newRow(row + "a clip change inside a form")
                 << page("/Fm0 Do", "<< /XObject << /Fm0 %1% 0 R >> >>",
-                        {mask.at(0),
-                         {"/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources " + stateResources,
-                          s.content + " q 40 40 150 150 re W n " + s.again + " Q"}});
-        QTest::newRow(row + "a form") << page(
-                s.content + " /Fm0 Do",
-                stateResources.left(stateResources.size() - 2) + "/XObject << /Fm0 %1% 0 R >> >>",
-                {mask.at(0),
-                 {"/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >>",
-                  "q 40 40 150 150 re W n 1 0 0 rg 60 60 90 90 re f Q 20 120 40 40 re f"}});
+                        {mask.at(0), pageForm("/Resources " + stateResources, clipChange)});
+        QTest::newRow(row + "a form")
+                << page(s.content + " /Fm0 Do",
+                        stateResources.left(stateResources.size() - 2) + "/XObject << /Fm0 %1% 0 R >> >>",
+                        {mask.at(0), pageForm("/Resources << >>",
+                                              clip + "1 0 0 rg 60 60 90 90 re f Q 20 120 40 40 re f")});
     }
     // A form whose content ends with a path that is not painted: the
     // renderer keeps the path and its clipping past the form's end, and
@@ -222,23 +240,20 @@
              "0 0 1 rg 50 50 100 100 re f"},
     };
     for (const auto &e : openEnds) {
-        const QList<QPair<QByteArray, QByteArray>> form = {
-                {"/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + e.dict, e.content}};
-        QTest::newRow(e.name) << page("/Fm0 Do " + e.after, "<< /XObject << /Fm0 %0% 0 R >> >>", form);
+        QTest::newRow(e.name) << formPage("/Fm0 Do " + e.after, e.dict, e.content);
         // Under a page matrix every object is written in a "q" of its own:
         // the clip the painting after the form takes over still holds for
         // what follows it, up to the page's own "Q".
-        QTest::newRow(QByteArray(e.name) + ", under a page matrix") << page(
-                "q 1 0 0 1 3 4 cm /Fm0 Do " + e.after + " 0 1 1 rg 20 150 160 40 re f Q 1 0 1 rg 150 10 40 40 re f",
-                "<< /XObject << /Fm0 %0% 0 R >> >>", form);
+        QTest::newRow(QByteArray(e.name) + ", under a page matrix")
+                << formPage("q 1 0 0 1 3 4 cm /Fm0 Do " + e.after
+                                    + " 0 1 1 rg 20 150 160 40 re f Q 1 0 1 rg 150 10 40 40 re f",
+                            e.dict, e.content);
     }
     // Drawn twice, each use leaves its clip to what follows it.
     QTest::newRow("bare W at the end of a form drawn twice")
-            << page("/Fm0 Do 0 0 1 rg 50 50 40 40 re f 1 0 0 rg 0 0 200 200 re f "
-                    "/Fm0 Do 0 1 1 rg 120 50 40 40 re f 1 0 1 rg 0 0 200 200 re f",
-                    "<< /XObject << /Fm0 %0% 0 R >> >>",
-                    {{"/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >>",
-                      "0 1 0 rg 5 5 30 30 re f 10 10 180 180 re W"}});
+            << formPage("/Fm0 Do 0 0 1 rg 50 50 40 40 re f 1 0 0 rg 0 0 200 200 re f "
+                        "/Fm0 Do 0 1 1 rg 120 50 40 40 re f 1 0 1 rg 0 0 200 200 re f",
+                        "/Resources << >>", "0 1 0 rg 5 5 30 30 re f 10 10 180 180 re W");
     // Numbers, names and operators in every spelling the lexer accepts:
     // the parser's own reading of the common ones must agree with it.
     QTest::newRow("numbers and names in every spelling")
@@ -266,8 +281,7 @@
                                         "[(Ti) 9 Tw (tle)] TJ", "[(Ti) 3 Tc] TJ"};
     for (const char *broken : brokenArrays)
         QTest::newRow(QByteArray("text array holding ") + broken)
-                << page(QByteArray("BT /F1 20 Tf 10 150 Td ") + broken + " 0 -40 Td (a b c) Tj ET",
-                        "<< /Font << /F1 %0% 0 R >> >>", {{kHelvetica, QByteArray()}});
+                << textPage(QByteArray("BT /F1 20 Tf 10 150 Td ") + broken + " 0 -40 Td (a b c) Tj ET");
 }
 
 void TestContentFidelity::regenerationMovesNothing()
